Converting UTF-8 text to Windows-1252 fails when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. "café" written with "e" and U+0301 is refused outright, although Windows-1252 has "é" and the precomposed spelling converts. Both spellings are valid UTF-8 for the same text, and some systems and input methods produce the decomposed one.

Such a pair should convert to the single accented letter when Windows-1252 has it. A combining mark that has no letter before it, or that forms no Windows-1252 letter with it, should still make the conversion fail.

FromUtf8 treats the text as a series of independent code points. It decodes one, asks FromCodePoint for its byte, and returns nullopt for the entire string as soon as one has none. That is right for a character outside Windows-1252, but it is too strict for a combining mark. The mark has no byte of its own, yet together with the letter before it, it may spell a character that Windows-1252 does have.

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. The first four decode to "c", "a", "f" and "e" and are pushed to out. CC 81 then decodes to U+0301, FromCodePoint has no byte for it, and the caller gets nullopt. With the precomposed ending C3 A9 the same word converts to 63 61 66 E9. The outcome depends on a spelling difference that a user cannot see on screen.

The header promises that the conversion fails for characters that Windows-1252 cannot hold. The letter "é" is not such a character, so the refusal goes further than the contract. The automation driver and the help document loader both pass whole strings to FromUtf8, so one decomposed letter costs them the entire text and not just that letter.

I want the merge to happen in FromUtf8, because only there is the preceding letter known. FromCodePoint takes one code point and answers for that alone, and the keyboard mapping calls it that way, so its answer for a lone mark must remain nullopt. DecodeOne is no better a place: it is about whether a sequence is well formed, and a combining mark is perfectly well formed. Once FromCodePoint has no byte, FromUtf8 can look at the last byte in out and try to combine the mark with it.

Full Unicode normalisation would also solve this, but it needs a library or large tables for a target set of a few dozen letters. Dropping the mark and keeping the plain letter would be simpler still, but it would silently change the text. A small table is enough: eight marks, each with the letters it applies to and the resulting Windows-1252 bytes in the same order. Storing bytes instead of code points means the result can go straight into out without a second lookup.

The parallel strings in that table have one weak point. If one is longer than the other, the index found in letters either picks the wrong byte or runs past the end of composed. A static_assert that compares the two lengths for each entry catches a missing or extra character at compile time. It cannot catch two bytes in the wrong order, so a test has to cover the values.

The failure cases need care. A mark at the very start finds out empty, so that must be checked before calling out.back(). "x" followed by U+0301 finds the acute entry but no "x" in its letters, and gives nullopt as it does now. With "e" and two acute marks, the first turns the last byte into E9, which is not among the plain letters, so the second mark makes the conversion fail. A character such as the Greek omega matches no mark in the table, so it is refused too.

Not every result lies in the Latin-1 range. "Y" followed by U+0308 is 59 CC 88 and gives nullopt today; it should become the single byte 9F. The caron forms of "S" and "Z" likewise land at 8A and 8E, with 9A and 9E for the lower case. These deserve explicit test cases, because a table built only from the bytes C0 to FF would miss them.

Two comments stop being true and have to follow the behaviour. The one at the top of the anonymous namespace says that FromUtf8 gives up at the first sequence without a byte. The one above out.reserve says that each sequence yields exactly one byte, whereas a merged mark yields none. The reservation itself is still large enough. It is also worth recording that decomposed input comes back precomposed from ToUtf8, since a caller that compares UTF-8 before and after would notice. The opposite round trip, from bytes to UTF-8 and back, is unaffected, because no byte maps to a combining mark.

A test should pin down that the decomposed and precomposed spellings of "café" give equal results, and it should run every pair in the table against the precomposed character. It should also assert nullopt for a leading mark, for "x" with an acute, and for a doubled mark. The calendar code seems to convert one sequence at a time, so a mark probably still reaches FromUtf8 alone there and is refused as before; that caller is worth checking separately.

@@ -12,9 +12,12 @@
 
 // Converts whole strings between the single-byte encoding and UTF-8 by way of code points. ToUtf8
 // maps each byte with ToCodePoint and encodes the result with AppendUtf8, and it has no failure
-// result. FromUtf8 decodes with DecodeOne, maps back with FromCodePoint, and gives up at the first
-// sequence that is malformed or has no byte. Both directions read kHighBlock, so they stay inverse
-// only while its entries are distinct and lie outside 0x00 to 0x7F and 0xA0 to 0xFF.
+// result. FromUtf8 decodes with DecodeOne and maps back with FromCodePoint. A combining mark has no
+// byte of its own, so FromUtf8 merges it into the letter before it with ComposeWithMark. It gives
+// up at the first sequence that is malformed, or that has no byte and cannot be merged. Both
+// directions read kHighBlock, so bytes survive the trip to UTF-8 and back only while its entries
+// are distinct and lie outside 0x00 to 0x7F and 0xA0 to 0xFF. Decomposed UTF-8 comes back
+// precomposed.
 constexpr unsigned char kHighBlockStart = 0x80;
 constexpr unsigned char kLatin1Start = 0xA0;
 
@@ -25,6 +28,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// A combining mark with the plain letters that it turns into another letter of Windows-1252.
+// `composed` holds the resulting 1252 bytes in the order of `letters`.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const auto& entry : kMarkCompositions) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "every letter needs exactly one composed byte");
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
@@ -89,6 +119,18 @@
     return cp;
 }
 
+// The 1252 byte for `letter` followed by the combining `mark`; nullopt when `mark` is not in the
+// table or 1252 has no such letter. An already accented `letter` takes no second mark.
+std::optional<char> ComposeWithMark(char letter, char32_t mark) {
+    for (const auto& entry : kMarkCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        return entry.composed[index];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t ToCodePoint(unsigned char byte1252) {
@@ -122,15 +164,21 @@
 std::optional<std::string> FromUtf8(std::string_view utf8) {
     std::string out;
     // Enough for the whole result, since each decoded sequence takes at least one byte and yields
-    // exactly one.
+    // at most one; a combining mark only changes the byte before it.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto cp = DecodeOne(utf8, pos);
         if (!cp) return std::nullopt;
-        const auto byte = FromCodePoint(*cp);
-        if (!byte) return std::nullopt;
-        out.push_back(*byte);
+        if (const auto byte = FromCodePoint(*cp)) {
+            out.push_back(*byte);
+            continue;
+        }
+        // No byte of its own: it may still be a combining mark for the letter just written.
+        if (out.empty()) return std::nullopt;
+        const auto composed = ComposeWithMark(out.back(), *cp);
+        if (!composed) return std::nullopt;
+        out.back() = *composed;
     }
     return out;
 }
